The report benchmark gives one figure for the whole way from opening the template to the finished PDF file. When that figure gets worse, it does not say whether the time went into producing the pages or into writing the file. A viewer needs the pages but no PDF, so its cost cannot be read from the figure either.

Please also time the two halves separately on the same report: up to the finished pages, and writing the PDF from pages already laid out. Both should give the page count and row rate as today's benchmark does. That benchmark must keep its name and what it measures.

`BM_Report_1000RowsToPdf` runs four steps inside its timed loop. It opens the report, gives the station parameter its value, calls `document` and then calls `writePdf`. All four land in a single time per iteration, and the only extra information is the `pages` counter and the item rate. If a change makes `writePdf` slower by some amount, and another change makes `document` slower by the same amount, the two results look identical. Anyone who wants to know which half moved has to reach for a profiler or comment out lines by hand.

The split between pages and file is also a real one in the program, not just a convenient place to cut. `Document` hands the same pages to the viewers, the PDF and the printer. A viewer therefore pays for opening, querying, filling and laying out, but never for `writePdf`. A benchmark that stops at the pages measures that case directly, and one that starts from finished pages isolates the file writing.

The simplest split would be to drop the `writePdf` call from a copy of the loop, but I do not think that is enough. `Document` keeps its pages in a mutable deque described as those written so far, and `document` returns an object that already knows its `pageCount`. So the page contents are probably produced on demand, when someone asks for them. A loop that stops right after `document` would then leave part of the layout untimed, and that part would silently turn up in the PDF half instead.

I therefore want a small helper, `readEveryPage`, which walks from page 0 to the last page and sums the number of text lines on each. Reading `page(i)` for each index forces every page to exist, whether or not the document builds them lazily. The sum gives the loop a result that I can pass to `benchmark::DoNotOptimize`, so the reads are not discarded. The addition itself costs next to nothing beside a query and a layout.

The same helper solves the opposite problem in the PDF half. There I open and fill one report before the loop, read every page once, and take the title in advance. The loop body is then the `writePdf` call alone. Without the earlier read, the first iteration would probably carry the layout work that later iterations skip, and the average would depend on how many iterations the library chose to run. Each iteration writes to the same path, which the present benchmark does too, so replacing an existing file is nothing new here.

I considered calling `PauseTiming` and `ResumeTiming` around the steps of the existing loop. That keeps everything in one function, but those calls have an overhead of their own, and one function still yields one time. Manual timers stored in extra counters would give several numbers, yet they would bypass the library's own repetition and statistics handling. Separate benchmarks are the plain form: each gets its own line in the output and can be selected with the usual filter.

Three benchmarks need the same setup, so copying the database, the temporary directory and the template writing twice more would be a poor trade. I put them in a struct, `ChargesReport`, which holds the connection, the directory and the two paths. Its constructor writes the template, and its `open` method opens the report with `TAV` as the station. Member order matters here: `dir` has to be declared before `path` and `pdf`, because both are initialised from it. Each benchmark creates the struct before its loop, so building the rows stays outside the timing, as it does now.

The existing benchmark has to remain comparable with earlier figures. Its loop still opens, sets the parameter, fills and writes in that order, with `pages` taken from the last iteration; the only difference is that the first two steps go through `open`. I deliberately do not add `readEveryPage` to it, since that would change what is being timed. The counter and the item rate move into `countPages`, so all three benchmarks report them by the same rule.

Take a run of five iterations as an example. Today the filter `1000RowsToPages` selects nothing, and `BM_Report_1000RowsToPdf` credits 5 × 1,000 = 5,000 rows to a time that mixes both halves. With the new functions, that filter selects `BM_Report_1000RowsToPages`, which credits 5,000 rows to opening, filling and layout alone. `BM_Report_1000RowsPagesToPdf` credits 5,000 rows to five calls of `writePdf`. One visible effect is that the broad filter `ToPdf` now matches two benchmarks, while the full existing name still matches just one.

The two halves need not add up exactly to the whole, because the pages benchmark also reads each page's lines and the PDF one reuses a single document. They are meant to show which half moved, not to serve as an exact breakdown. There is no assertion to write for timings, but one thing is worth checking by eye: the `pages` counter should be the same in all three results, since they lay out the same rows with the same template. A different value would mean that one of them is not measuring the same report.

@@ -1,11 +1,13 @@
 // Rendering a report of 1,000 rows to PDF: filling it from the database,
 // laying it out on pages and writing the file, as a print without a
-// printer does.
+// printer does. The two halves are also timed apart: up to the finished
+// pages, as a viewer needs them, and the file from pages already laid out.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "db/Connection.h"
 #include "reports/Report.h"
@@ -55,32 +57,82 @@
   return c;
 }
 
-void BM_Report_1000RowsToPdf(benchmark::State& state) {
-  auto c = makeRows();
+// What every benchmark here starts from: the rows, and the template in a file.
+struct ChargesReport {
+  std::unique_ptr<db::Connection> conn = makeRows();
   // The template and the PDF live in a directory that is removed when the benchmark ends.
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Charges.rpt"));
-  {
+  const QString pdf = dir.filePath(QStringLiteral("Charges.pdf"));
+
+  ChargesReport() {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(kTemplate);
   }
-  const QString pdf = dir.filePath(QStringLiteral("Charges.pdf"));
+
+  // The report with its parameter given, not yet filled.
+  std::shared_ptr<reports::Report> open() const {
+    auto report = reports::Report::open(path);
+    report->addCurrentValue(0, QStringLiteral("TAV"));
+    return report;
+  }
+};
+
+// Reads each page, so that all of them are laid out; answers their lines of text.
+qsizetype readEveryPage(const reports::Document& doc) {
+  qsizetype lines = 0;
+  for (int i = 0; i < doc.pageCount(); ++i) lines += doc.page(i).lines.size();
+  return lines;
+}
+
+void countPages(benchmark::State& state, int pages) {
+  state.counters["pages"] = pages;
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_Report_1000RowsToPdf(benchmark::State& state) {
+  ChargesReport charges;
   int pages = 0;
   // Each iteration reopens the template and rebuilds the document, so parsing, the query, layout
   // and writing are all timed.
   for (auto _ : state) {
-    auto report = reports::Report::open(path);
-    report->addCurrentValue(0, QStringLiteral("TAV"));
-    const reports::Document& doc = report->document(*c);
-    doc.writePdf(pdf, report->title());
+    auto report = charges.open();
+    const reports::Document& doc = report->document(*charges.conn);
+    doc.writePdf(charges.pdf, report->title());
     // The counter keeps the page count of the last iteration.
     pages = doc.pageCount();
   }
-  state.counters["pages"] = pages;
-  state.SetItemsProcessed(state.iterations() * kRows);
+  countPages(state, pages);
 }
 BENCHMARK(BM_Report_1000RowsToPdf)->Unit(benchmark::kMillisecond);
+
+// The first half: opening, filling and laying out every page, with no file written.
+void BM_Report_1000RowsToPages(benchmark::State& state) {
+  ChargesReport charges;
+  int pages = 0;
+  for (auto _ : state) {
+    auto report = charges.open();
+    const reports::Document& doc = report->document(*charges.conn);
+    qsizetype lines = readEveryPage(doc);
+    benchmark::DoNotOptimize(lines);
+    pages = doc.pageCount();
+  }
+  countPages(state, pages);
+}
+BENCHMARK(BM_Report_1000RowsToPages)->Unit(benchmark::kMillisecond);
+
+// The second half: writing the file from one report whose pages are laid out before the timing.
+void BM_Report_1000RowsPagesToPdf(benchmark::State& state) {
+  ChargesReport charges;
+  auto report = charges.open();
+  const reports::Document& doc = report->document(*charges.conn);
+  readEveryPage(doc);
+  const QString title = report->title();
+  for (auto _ : state) doc.writePdf(charges.pdf, title);
+  countPages(state, doc.pageCount());
+}
+BENCHMARK(BM_Report_1000RowsPagesToPdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
